The sensitivity table tests establish which class a field has, but not that masking acts on it. A field could be classified as a user name and still be printed in clear, and these tests would pass. We want the schema walk to cover behaviour as well. For classified text fields outside map entries, and for wrapped texts seen through the field that holds them, a text placed there must be masked as its class asks, and must be reported as a secret only when that class is masked. The known secrets' classes must be confirmed as masked, and free text and non-sensitive values as shown unchanged.

The table exists so that Mask can hide the right values, yet these tests stop at the classification. The last test is called TheKnownSecretsAreMasked, but the assertions I see in it only check that each field exists and compare the result of classOf with an enumerator. It confirms that Attributes.email is Sensitivity::UserName and says nothing about whether a user name is masked. The name promises more than the checks deliver.

The gap matters because there are several steps between a class and an output. IsMasked decides which classes are hidden, Masked transforms one value, Mask applies that to a whole message, and SecretValues lists what should be hidden. A slip in the reflection walk behind Mask, for example on repeated fields or on a text inside a wrapper, leaves the table correct and the output wrong.

The natural place to check this is here, because ForEachField already visits the fields of the listed schemas. Hand-written messages for a few types would be simpler, but they would cover only the types somebody remembered. Driving the check from descriptors means that a new field is covered as soon as it is classified, which is the same guarantee that the classification test gives.

To build messages from descriptors I use the generated MessageFactory. GetPrototype gives the default instance for a descriptor of the generated pool, and New gives an empty message of that type. PutText then sets the field through reflection, calling AddString for a repeated field and SetString otherwise, because reflection does not accept the singular setter on a repeated field. Both calls serve string and bytes fields, which is also what IsText accepts.

The common check is ExpectTreatedAs. It takes the class that should apply, the field to name in a failure, and a function that builds a message holding a given text. It first compares SecretValues with either a list of the one sample or an empty list, depending on IsMasked. It then calls Mask and compares the message with a second one, built around the result of Masked for the same class and sample. MessageDifferencer compares whole messages, so it also catches masking that touches something other than the intended field.

I deliberately do not spell out what a masked value looks like. The redaction goes through the client library's own functions, and their exact output is not this file's concern. Comparing Mask with Masked pins the part that belongs here: the message walk applies the right class in the right place. The cost is that the comparison alone would not notice if Masked returned every value unchanged. A check of the redacted shape probably belongs with tests of Masked itself.

Take Attributes.email with the sample 6f1c2a9e-3b47-4d58-9a60-b2e7d41f8c35. Under the present lines the only results for that field in the last test are that it exists and that its class equals Sensitivity::UserName. Under the new lines, assuming the field is a plain text field rather than a wrapper, SecretValues must return exactly that one sample. After Mask, the message must equal one whose email is Masked(Sensitivity::UserName, sample). If Mask skipped the field, the second comparison would fail and print the field's full name.

Wrappers need a separate walk. The text inside a wrapper has the class Wrapped, which does not say whether to hide it; the answer comes from the field that holds the wrapper. A source's username and name share one wrapper type, yet one is a user name and the other is free text. So the plain walk skips Wrapped texts, and the second walk starts from the holding field, puts the wrapper into it, sets the wrapped text, and expects the holder's class to apply.

With the same sample inside a source's username, SecretValues must return the sample, and Mask must give what Masked returns for a user name. With the sample inside the source's name, SecretValues must be empty and the message must come back unchanged. The present wrapper test requires only that each holder has a class other than Wrapped, so it would accept an implementation that masks both of these fields or neither.

Map entries are the one structural case I leave out. They appear as nested message types, so ForEachMessage reaches them, but a program does not normally create an entry as a message by itself, and its factory and reflection behaviour is a special case in protobuf. InMapEntry identifies fields of such types through the map_entry option, which needs descriptor.pb.h for the complete MessageOptions type. The wrapper walk also skips fields that are maps themselves. Classification of those fields is still checked by the existing tests.

Unclassified fields are skipped in the new walks too. The classification test already fails for such a text field with a message that says what to do, and a second failure for the same cause would only add noise. For holders, a missing class or a Wrapped class is already reported by EveryWrapperIsHeldByAClassifiedField. That lets ExpectTreatedAs take a plain Sensitivity rather than an optional.

A walk can also pass because it visits nothing, which is why the classification test ends with a lower bound of 100 texts. I count the masked fields in each new walk and require more than zero. I do not choose a larger bound, because the number of fields left after the exclusions depends on the schemas and I have no figure for it. Zero is enough to catch a filter that rejects everything.

Finally, the last test should earn its name. ExpectTreatedAs takes its expectation from IsMasked, so if IsMasked wrongly returned false for a class, Masked and Mask could agree with it and both walks could still pass for that class. I therefore state directly that Token, AccountId, PersonId and UserName are masked, and that FreeText and NotSensitive are not and leave the sample unchanged. I make no claim about IsMasked for Wrapped, since that class only has meaning through a holder. Production code needs no change for any of this, and the existing assertions stay as they are.

@@ -1,9 +1,15 @@
 // The sensitivity table against the schemas themselves: every text field of every message
 // is classified, every wrapper is held by a classified field, and every entry names a field.
+// Masking is checked over the same schemas: outside map entries, a text put in a classified
+// place is masked, or shown, as the class of that place asks.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +22,13 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::util::MessageDifferencer;
+using Vellmark::Admin::IsMasked;
+using Vellmark::Admin::Mask;
+using Vellmark::Admin::Masked;
+using Vellmark::Admin::SecretValues;
 using Vellmark::Admin::Sensitivity;
 using Vellmark::Admin::SensitivityOf;
 
@@ -70,6 +83,44 @@
     return false;
 }
 
+// The text that the masking checks put in a field: shaped like an identifier, in clear.
+std::string const kSample = "6f1c2a9e-3b47-4d58-9a60-b2e7d41f8c35";
+
+// Map entries are no messages a program makes by themselves: the masking checks skip them.
+bool InMapEntry(FieldDescriptor const* field) {
+    return field->containing_type()->options().map_entry();
+}
+
+std::unique_ptr<Message> NewMessage(Descriptor const* descriptor) {
+    return std::unique_ptr<Message>(
+        MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// Sets the text `field` of `message`, or adds one element when it is repeated.
+void PutText(Message& message, FieldDescriptor const* field, std::string const& text) {
+    auto const* reflection = message.GetReflection();
+    if (field->is_repeated()) {
+        reflection->AddString(&message, field, text);
+    } else {
+        reflection->SetString(&message, field, text);
+    }
+}
+
+// Checks that a text which takes its class from `field` is treated as `sensitivity` asks;
+// `holding` makes a message with the given text in the place under test and nothing else set.
+void ExpectTreatedAs(Sensitivity sensitivity, FieldDescriptor const* field,
+                     std::function<std::unique_ptr<Message>(std::string const&)> const& holding) {
+    auto const message = holding(kSample);
+    std::vector<std::string> secrets;
+    if (IsMasked(sensitivity)) secrets.push_back(kSample);
+    EXPECT_EQ(SecretValues(*message), secrets) << field->full_name();
+
+    Mask(*message);
+    auto const expected = holding(Masked(sensitivity, kSample));
+    EXPECT_TRUE(MessageDifferencer::Equals(*message, *expected))
+        << field->full_name() << " is not masked as its class asks";
+}
+
 TEST(SensitivityTable, TheBuildListsTheSchemas) {
     auto const files = SchemaFiles();
     auto const has = [&](std::string const& name) {
@@ -98,6 +149,23 @@
     EXPECT_GT(texts, 100);
 }
 
+TEST(SensitivityTable, MasksATextFieldAsItsClassAsks) {
+    int masked = 0;
+    ForEachField([&](FieldDescriptor const* field) {
+        if (!IsText(field) || InMapEntry(field)) return;
+        // A missing class fails in the test above; a wrapped text has none without its holder.
+        auto const sensitivity = SensitivityOf(field);
+        if (!sensitivity || *sensitivity == Sensitivity::Wrapped) return;
+        if (IsMasked(*sensitivity)) ++masked;
+        ExpectTreatedAs(*sensitivity, field, [&](std::string const& value) {
+            auto message = NewMessage(field->containing_type());
+            PutText(*message, field, value);
+            return message;
+        });
+    });
+    EXPECT_GT(masked, 0);
+}
+
 TEST(SensitivityTable, EveryWrapperIsHeldByAClassifiedField) {
     ForEachField([&](FieldDescriptor const* field) {
         if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return;
@@ -108,6 +176,31 @@
         EXPECT_TRUE(holder && *holder != Sensitivity::Wrapped)
             << field->full_name() << " holds a wrapper and needs a class of its own";
     });
+}
+
+TEST(SensitivityTable, MasksAWrappedTextAsItsHolderAsks) {
+    int masked = 0;
+    ForEachField([&](FieldDescriptor const* field) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return;
+        if (field->is_map() || InMapEntry(field)) return;
+        auto const holder = SensitivityOf(field);
+        if (!holder || *holder == Sensitivity::Wrapped) return;
+        for (int i = 0; i < field->message_type()->field_count(); ++i) {
+            auto const* text = field->message_type()->field(i);
+            if (!IsText(text) || SensitivityOf(text) != Sensitivity::Wrapped) continue;
+            if (IsMasked(*holder)) ++masked;
+            ExpectTreatedAs(*holder, field, [&](std::string const& value) {
+                auto message = NewMessage(field->containing_type());
+                auto const* reflection = message->GetReflection();
+                auto* wrapper = field->is_repeated()
+                                    ? reflection->AddMessage(message.get(), field)
+                                    : reflection->MutableMessage(message.get(), field);
+                PutText(*wrapper, text, value);
+                return message;
+            });
+        }
+    });
+    EXPECT_GT(masked, 0);
 }
 
 TEST(SensitivityTable, EveryEntryNamesAFieldItCanClassify) {
@@ -141,6 +234,16 @@
     EXPECT_EQ(classOf("VellmarkPB.serviceAccounts.tarvPersonID"), Sensitivity::PersonId);
     EXPECT_EQ(classOf("VellmarkPB.serviceAccounts.accountID"), Sensitivity::AccountId);
     EXPECT_EQ(classOf("VellmarkPB.VellmarkSource.source.name"), Sensitivity::FreeText);
+
+    // What the classes mean, stated here because the walks above take it from IsMasked.
+    for (auto const secret : {Sensitivity::Token, Sensitivity::AccountId, Sensitivity::PersonId,
+                              Sensitivity::UserName}) {
+        EXPECT_TRUE(IsMasked(secret)) << static_cast<int>(secret);
+    }
+    for (auto const shown : {Sensitivity::FreeText, Sensitivity::NotSensitive}) {
+        EXPECT_FALSE(IsMasked(shown)) << static_cast<int>(shown);
+        EXPECT_EQ(Masked(shown, kSample), kSample) << static_cast<int>(shown);
+    }
 }
 
 }  // namespace
